When the service endpoint is configured, several bad settings pass without a useful message. A setting that the schema cannot resolve goes unmentioned, a port such as 70000 is accepted, and an address list made up of separators alone is logged as if it named addresses. Configuration should log a warning that names the unresolved setting and says what happens instead. It should refuse a port outside 1 to 65535, report the value and keep the present port. It should also say when an address list holds no address. Configuration should still run to its end.

`Configure` reads its settings through the typed reads of `CConfig` and discards what they return. Those reads answer 0 when the value is in the file, -1 when the default is used and -2 when the setting cannot be resolved, in which case the out value is normally left alone. The first two are ordinary. The third means that the schema and the program do not fit together, and the present lines treat it like the other two.

The effect differs by setting, but it is silent at each of these reads. An unresolved host leaves `host` as the empty `CStr` it started as, and that goes to `SetHost`. An unresolved port leaves `port` at the value of `GetPort()`, so unless that is 0, `SetPort` receives the same number again. An unresolved list takes the early return for an empty text. An unresolved password looks exactly like one that nobody has set.

The port has a second weakness, because the present test is `port == 0`. Take an endpoint on port 8080 whose setting gives 70000. The test is false, `SetPort(70000)` runs and nothing is logged here. The trouble then probably appears only when the listener starts, far from the setting that caused it. A value of -5 takes the same path.

With the new condition, `port < 1 || port > kServiceHighestPort`, the value 70000 enters the error branch. The port stays 8080 and the log gets the existing line, followed by "The value read for service:port is 70000, and a port is a number from 1 to 65535: the endpoint keeps port 8080". A value of 0 stays refused as it is today, and now also gets that second line. Ports 1 and 65535 still reach `SetPort`.

I keep the text of the existing port message and write the detail as a separate line. Extending the old sentence would make one longer line, but somebody may search logs for that exact text, and a test may compare it. Both lines use `kLogKindError` and `kLogLevelCritical`, so they pass the log's filter together.

A present port of 0 needs its own wording, since "keeps port 0" would suggest a port that works. The header of the HTTP server gives 0 the meaning of no plain port, so the message then says "the endpoint stays without a port". If the setting is also unresolved, nothing was read, and a line claiming that the value read is 0 would be false. In that case I leave out the detail line: the warning about the schema and the existing error say enough.

For the unresolved settings I want one helper, `ReportUnresolved`, that takes the read's result, the setting's name, the consequence and the log. Each of the four reads needs the same test and the same sentence, and only the consequence differs. Writing the test out at each place would invite four slightly different messages. The helper accepts a null log because the surrounding code also allows for one.

I choose a warning at `kLogLevelGeneral` for this and not a critical error. The endpoint goes on with a defined substitute, and a schema could leave out an optional setting such as the host on purpose. A critical line at every configuration would be too loud for that. Returning a failure from `Configure` is the other possibility, but the comment at the port states that the rest still runs and the method still returns 1, and the application probably relies on it.

`ReadAddressList` has a different gap. It trims the text, tests its length and logs it through `logFormat` before splitting it. The value ", ," survives trimming with length 3, so today the log presents ", ," as the addresses. All of its characters are in `kAddressSeparators`, and the split, which does not keep empty pieces, should find nothing. The new warning ends with "holds only separators and no address: , ,", with the setting's name in front.

I detect that case with `std::strspn` over the same separator string and compare the result with the text's length. Counting the pieces after the split would also work, but it ties the message to how the list class reports an empty result. The text is still handed to `Tokenize` and its result is still returned, so only the log line changes. A value with one real entry, such as ", 127.0.0.1", stops the span after two characters and keeps the ordinary message.

The password read needs some care over wording. The warning may name `kAdministratorPasswordSetting`, but it must not contain the value, so the helper receives no value at all. Its consequence says that no password can be read from the settings file. That tells an administrator that entering a password there will not help until the schema resolves the setting. What the handler and the configured login receive stays as it is.

A test should configure the endpoint on a known port and then try 0, -5, 65536, 1 and 65535, checking both `GetPort()` and the log. The first three must leave the port alone and produce the two error lines, while the last two must be taken without either. A schema without the service settings should give one warning per unresolved setting and a return value of 1. A list of separators should give the warning in place of the ordinary line, and a list with an address should give the ordinary line alone. I would also cover a present port of 0 with an unresolved setting, where the detail line has to be absent.

@@ -20,6 +20,29 @@
 // The note of a head admitted by its HTTP/1.0 password parameter; no session id looks
 // like it.
 constexpr char kAdmittedByPassword[] = "(password)";
+// Settings that are read in one place and named again in the messages about them.
+constexpr char kServicePortSetting[] = "service:port";
+constexpr char kServiceHostSetting[] = "service:host";
+constexpr int32_t kServiceHighestPort = 65535;
+// The answer of CConfig's typed reads for a setting that cannot be resolved; 0 and -1 (the
+// value of the file, the default) are both ordinary.
+constexpr int32_t kUnresolvedRead = -2;
+
+// Logs a read whose setting could not be resolved, with what happens instead. Takes the name
+// only, never a value, so it serves the password as well.
+void ReportUnresolved(int32_t result, const char* name, const char* consequence,
+                      CLogFile* log) {
+  if (result != kUnresolvedRead || log == nullptr) return;
+  log->Printf(kLogKindWarning, kLogLevelGeneral,
+              "Couldn't resolve the setting %s in the configuration schema: %s", name,
+              consequence);
+}
+
+// Whether the text of a list setting consists of separators alone.
+bool HoldsNoAddress(const CStr& text) {
+  return std::strspn(text.GetTextOrEmpty(), kAddressSeparators) ==
+         static_cast<std::size_t>(text.GetLength());
+}
 
 // The addresses of a list setting, or null when it is empty.
 std::unique_ptr<CSZList> ReadAddressList(CConfig& config, CXMLNode* schemaRoot,
@@ -28,10 +51,20 @@
   // Trimming comes before the length test, so a setting of blanks alone counts as empty and gives
   // null. The log format must take exactly one string, the trimmed setting.
   CStr text;
-  config.GetString(schemaRoot, name, text, nullptr, -1, -1);
+  const int32_t result = config.GetString(schemaRoot, name, text, nullptr, -1, -1);
+  ReportUnresolved(result, name, "no addresses are read from it", log);
   text.Trim();
   if (text.GetLength() == 0) return nullptr;
-  if (log != nullptr) log->Printf(kLogKindService, kLogLevelGeneral, logFormat, text.GetTextOrEmpty());
+  if (log != nullptr) {
+    // Only the message depends on this test; the text is split below in either case.
+    if (HoldsNoAddress(text)) {
+      log->Printf(kLogKindWarning, kLogLevelGeneral,
+                  "The setting %s holds only separators and no address: %s", name,
+                  text.GetTextOrEmpty());
+    } else {
+      log->Printf(kLogKindService, kLogLevelGeneral, logFormat, text.GetTextOrEmpty());
+    }
+  }
   return text.Tokenize(kAddressSeparators, 0, nullptr, false, false, false);
 }
 
@@ -68,22 +101,39 @@
   handler.SetLog(log);
   SetRateLimits(kServiceServerRateLimit, kServiceServerRateLimit);
 
-  // The port given to the constructor is the starting value. A result of 0 is logged and leaves
-  // the present port in place; the rest of the configuration still runs and the method still
-  // returns 1.
-  int32_t port = GetPort();
-  config.GetInt(schemaRoot, "service:port", port, nullptr, -1, -1);
-  if (port == 0) {
+  // The present port, at first the constructor's, is the starting value. A result that is no
+  // port number is logged and leaves the present port in place; the rest of the configuration
+  // still runs and the method still returns 1.
+  const int32_t presentPort = GetPort();
+  CStr keptPort;
+  if (presentPort == 0) {
+    keptPort.AssignCString("the endpoint stays without a port");
+  } else {
+    keptPort.Format("the endpoint keeps port %d", presentPort);
+  }
+  int32_t port = presentPort;
+  const int32_t portResult =
+      config.GetInt(schemaRoot, kServicePortSetting, port, nullptr, -1, -1);
+  ReportUnresolved(portResult, kServicePortSetting, keptPort.GetTextOrEmpty(), log);
+  if (port < 1 || port > kServiceHighestPort) {
     if (log != nullptr) {
       log->Write(kLogKindError, kLogLevelCritical,
                  "Couldn't read valid service port from cfg file or defaults: check your "
                  "installation");
+      // An unresolved setting gave no value that could be named here.
+      if (portResult != kUnresolvedRead) {
+        log->Printf(kLogKindError, kLogLevelCritical,
+                    "The value read for %s is %d, and a port is a number from 1 to %d: %s",
+                    kServicePortSetting, port, kServiceHighestPort, keptPort.GetTextOrEmpty());
+      }
     }
   } else {
     SetPort(port);
   }
   CStr host;
-  config.GetString(schemaRoot, "service:host", host, nullptr, -1, -1);
+  const int32_t hostResult =
+      config.GetString(schemaRoot, kServiceHostSetting, host, nullptr, -1, -1);
+  ReportUnresolved(hostResult, kServiceHostSetting, "the host is left empty", log);
   host.Trim();
   SetHost(host.GetTextOrEmpty());
 
@@ -98,7 +148,11 @@
   GetAccessList().Configure(&allowedList, &deniedList, nullptr);
 
   CStr password;
-  config.GetEncrypted(schemaRoot, kAdministratorPasswordSetting, password, nullptr, -1, -1);
+  const int32_t passwordResult =
+      config.GetEncrypted(schemaRoot, kAdministratorPasswordSetting, password, nullptr, -1, -1);
+  // Without this message an unresolved setting looks like a password that nobody has set.
+  ReportUnresolved(passwordResult, kAdministratorPasswordSetting,
+                   "no password can be read from the settings file", log);
   // The same password goes to two places: the handler, which checks the password parameter and
   // answers HasPassword, and the configured login behind the Digest check. Both must be set
   // together or the two ways in would disagree.
